Evidence files are named in UTC, but the time in a name is first read as local time. When the station's clock springs forward, a UTC stamp inside the skipped local hour has no valid local reading. The file is then not recognised as ours, or is given a time an hour off. A stamp with the Z should give its exact UTC time whatever the station's time zone, so the keep count treats those dumps correctly.

EvidenceTime takes the stamp out of a file name and parses it with QDateTime::fromString and StampFormat. That format carries no zone, so the result is a local time. Only after the isValid check does a Z cause setTimeZone to reinterpret the fields as UTC. This works as long as the fields also name a moment that exists on the local clock. Once a year, in a zone with daylight saving, an hour of them does not.

Take a station on Berlin time and a dump named with the stamp 2026-03-29T02-30-00.000Z. In UTC that is an ordinary moment, 04:30 local summer time, but 02:30 local does not exist on that date. Depending on the Qt version, the parsed QDateTime is probably either invalid or moved to a neighbouring hour. If it is invalid, the function returns nullopt, as it does for a foreign file. If it is moved to 03:30, setTimeZone keeps the moved fields, and the result is 1774755000000 instead of 1774751400000. A dump at 03:10 UTC, which is 1774753800000, would then look older than one made forty minutes before it. The caller that prunes the folder to EvidenceKeep dumps probably relies on these values, so it would either leave the files for good or remove the wrong dump first.

The cure is to let no local time come into being for a UTC stamp. I parse the date and the time of day separately, since QDate and QTime know nothing of zones, and construct the QDateTime directly in QTimeZone::utc() when the Z is present. For the example this gives 1774751400000 on any station. Moving setTimeZone ahead of the isValid check would not be enough, because fromString may already have changed the hour. Setting a zone afterwards cannot recover the fields that the name held.

Stamps without the Z come from earlier versions and really are local, so they still become a local QDateTime, and one that is invalid on this clock still yields nullopt. An impossible date such as month 13 passes a digits-only check, so the date and the time of day are each validated before use. The formats of the two parts become constants of their own, and StampFormat is composed from them and the T between them. It remains yyyy-MM-ddTHH-mm-ss.zzz, so new files get the same names as today, and reading cannot drift from writing.

A test should set the process's time zone to one with daylight saving, put dumps stamped 02:30 and 03:10 UTC on 2026-03-29 into a folder together with a later one, and keep two. The 02:30 files should go and the 03:10 files should stay. A stamp such as 2026-12-08T14-03-22.517Z gives the same time before and after, and an older name without the Z should still be read on the local clock.

@@ -31,9 +31,14 @@
 
 // The settings section that ReadEvidenceSettings reads the folder and the keep count from.
 const QString Dump = QStringLiteral("Dump");
+// The parts of a stamp, by themselves because reading one back parses its date and its time of
+// day apart.
+const QString StampDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString StampSeparator = QStringLiteral("T");
+const QString StampTimeFormat = QStringLiteral("HH-mm-ss.zzz");
 // In UTC, marked with a Z, so that names sort as the dumps' times do across a change of the
 // local clock; earlier versions named them in local time without the Z.
-const QString StampFormat = QStringLiteral("yyyy-MM-ddTHH-mm-ss.zzz");
+const QString StampFormat = StampDateFormat + StampSeparator + StampTimeFormat;
 // The mark goes after the stamp; the pattern's optional Z still matches names without it, so those
 // are parsed and pruned as well.
 const QString UtcMark = QStringLiteral("Z");
@@ -58,14 +63,20 @@
     const QRegularExpressionMatch match = EvidenceFilePattern().match(name);
     if (!match.hasMatch())
         return std::nullopt;
-    // Parsed without a zone, the stamp reads as local time; a Z reinterprets the same fields as
-    // UTC.
-    QDateTime time = QDateTime::fromString(match.captured(1), StampFormat);
-    if (!time.isValid())
+    // A UTC stamp never passes through local time: the hour the local clock skips in spring is
+    // an hour like any other in UTC, but as local time it is invalid or moved.
+    const QStringList parts = match.captured(1).split(StampSeparator);
+    const QDate date = QDate::fromString(parts[0], StampDateFormat);
+    const QTime timeOfDay = QTime::fromString(parts[1], StampTimeFormat);
+    if (!date.isValid() || !timeOfDay.isValid())
         return std::nullopt;
     if (!match.captured(2).isEmpty())
-        time.setTimeZone(QTimeZone::utc());
-    return time.toMSecsSinceEpoch();
+        return QDateTime(date, timeOfDay, QTimeZone::utc()).toMSecsSinceEpoch();
+    // Without the Z, the stamp is an earlier version's, in local time.
+    const QDateTime local(date, timeOfDay);
+    if (!local.isValid())
+        return std::nullopt;
+    return local.toMSecsSinceEpoch();
 }
 
 // The folder, made for the station's eyes only when it is not there yet: the evidence is the
